Make an interrupted installation of the launch agent recoverable. Today a failed or cut-short write leaves a truncated property list under the agent's real name, and the next attempt hands that file to launchctl for unloading before it can write a new one. The stored build number can also outlive the agent: it survives unloading, so if a forced reinstall breaks off right then, later unforced calls think the agent is installed. A failed write should leave whatever was at that path untouched, and the number should go once the agent is unloaded or found missing. A link at the path may be replaced instead of followed.

The installation has two records that can contradict what launchd really has: the property list on disk and the build number in the standard defaults. Each has a window in which an error or a sudden end of the process leaves it claiming more than is true. I want to close both windows, because the next call decides what to do from these two records.

The first window is in `writeFileReplacing`. It opens the agent's own path with `O_TRUNC` and then calls `writeAll`, so from the open until the last byte the real name belongs to an empty or partial file. The function reports a failed write or close correctly, with the right errno, but it leaves the partial file where it is.

That leftover does harm because of what `removeLaunchAgent` does next. It asks whether anything exists at the path, and if so it runs `launchctl unload` on it before deleting it. launchctl probably cannot read a truncated property list and ends with a non-zero status. `runProcess` then throws, the file stays, and the setup stops there. Each later attempt would run into the same file, so one full disk could block the agent until somebody deletes the file by hand.

Take a disk that accepts only the first 200 bytes of the text. At present the call throws `ENOSPC`, and a 200-byte file is left under the agent's name. The next call finds it and tries to unload it. With the new code those 200 bytes go to a sibling file whose name ends in `.new`. The call throws the same `ENOSPC` with the same path, the sibling is deleted, and the agent's name is still free, so the next call goes straight on to writing.

The second window concerns the number. `setupLaunchAgentIfNeeded` returns early when the stored number is at least the current build. For a real reinstall it awaits `removeLaunchAgent` and then `setupLaunchAgent`, and only the latter calls `removeObject`, after it has dealt with the folder. Between the unload and that call the agent is gone while the number still vouches for it.

Suppose the stored number and the build are both 121 and the user asks for a reset, which the guide does by passing true for `force`. The unload succeeds, and then the deletion fails or the app quits. At present 121 stays stored, and the next start calls with false, compares 121 with 121 and returns, although no agent is loaded. With the new code the number is removed right after the unload, so the same start compares 0 with 121 and installs again.

For the file I build the new version beside the old one and rename it into place. A rename within one folder is atomic, so the agent's name refers either to what was there before or to the complete new text. The simpler alternative is to keep writing in place and delete the file after an error. That would handle a full disk, but not a crash or a power cut in the middle of the write, and when `setupLaunchAgent` runs over an existing file it would destroy the old contents as well.

I also considered making `removeLaunchAgent` tolerant, either by ignoring a failed unload or by skipping it for a file that does not parse. I prefer not to. A failed unload is a real error that callers get today as `LaunchAgentManager::E`, and guessing which failures are harmless could delete the file of an agent that is still loaded. Preventing the partial file leaves that rule as it is.

A small class, `StagedFile`, owns the descriptor and the temporary name, because there are now several steps that can fail and each needs the same cleanup. Its destructor closes the descriptor if it is still open and deletes the staged file unless `commit()` has succeeded. Every failure goes through `fail`, which keeps the present message and passes the destination as the path of the `filesystem_error`, so callers that look at `path1()` still see the agent's path and not the temporary one.

`commit()` calls `fsync` before the rename, because otherwise some file systems may record the new name before the data, and a power cut would bring the empty file back. `EINVAL` is accepted there, since it means that the file system cannot sync, which is no reason to refuse an installation that works today. `close` is still checked, as some file systems report write errors only then. Syncing the folder is best effort: by that point the complete file is already in place, and throwing would misreport a success. The cost is a short wait for one small file per installation.

Permissions need care, because writing in place kept those of an existing file. `keepPermissions()` copies the mode of a regular file at the destination, and a new file still gets 0644 less the umask. Two things differ for a direct call of `setupLaunchAgent`: a link at the path is replaced where today it is followed, and an existing read-only file no longer stops the write, since a rename needs only write access to the folder. In `setupLaunchAgentIfNeeded` the removal comes first and deletes either of them anyway.

A crash can still leave the staged file behind. I use one fixed name, so at most one such file exists per agent. The next write deletes it before creating its own with `O_EXCL`, which keeps old bytes and an old mode from carrying over, and `removeLaunchAgent` deletes it too. The name does not end in `.plist`, so launchd probably ignores it at login, though that is worth checking. Two processes installing at the same moment could still disturb each other through that name, but overlapping calls are not serialised today either.

For the number, `removeLaunchAgent` clears it in two places: when no file exists, and directly after a successful unload, before the deletion that may fail. If the unload throws, the number stays, because the old agent is then presumably still loaded. `setupLaunchAgent` clears it as well, but now before it tries to create the folder. A missing folder means that no agent file exists, so a failure there must not leave a number that says otherwise.

Tests should pin down the states after a failure. After a write that fails partway, the agent's path should be absent, or hold its old bytes if it had any, no `.new` file should remain, and the next call should succeed. With 121 stored and a forced call whose deletion fails after the unload, for instance because a non-empty folder stands at the path, the number should be gone. With a failing unload, both the file and the number should still be there. A planted `.new` file should disappear, and a successful installation should give the same property list text and the same launchctl calls as before.

@@ -12,11 +12,14 @@
 #include "Preferences/UserDefaultsStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace tarvix {
 namespace {
@@ -49,22 +52,85 @@
   defaults->set(kSuggestionQualityResetKey, true);
 }
 
-// Writes in place, so an existing file keeps its permissions; 0644, less the umask, applies only
-// to a file created here.
+// The name under which the next version of `destination` is built: in the same folder, since a
+// rename cannot cross file systems, and without the ".plist" ending of a finished agent.
+fs::path stagedPath(const fs::path& destination) {
+  auto path = destination;
+  path += ".new";
+  return path;
+}
+
+// The next version of a file, built beside it and renamed over it by commit(). Until then the
+// destination keeps what it had, and the destructor deletes the staged file. Errors name the
+// destination, the path that callers know.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& destination)
+      : destination_(destination), path_(stagedPath(destination)) {
+    // A leftover of an interrupted write is deleted rather than reused, so that neither its bytes
+    // nor its permissions carry over.
+    ::unlink(path_.c_str());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) fail(errno);
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Takes over the permissions of the regular file that is about to be replaced. Without one the
+  // staged file keeps those it was created with: 0644, less the umask.
+  void keepPermissions() {
+    struct stat existing = {};
+    if (::lstat(destination_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    if (::fchmod(fd_, existing.st_mode & 07777) != 0) fail(errno);
+  }
+
+  void write(std::string_view bytes) {
+    if (!writeAll(fd_, bytes)) fail(errno);
+  }
+
+  void commit() {
+    // The bytes have to reach the disk before the new name does, or a power cut could leave the
+    // destination empty. EINVAL only says that this file system cannot sync.
+    if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
+    // A failed close counts as a failed write, because some file systems report write errors only
+    // then. The descriptor is given up first: it must not be closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno);
+    if (std::rename(path_.c_str(), destination_.c_str()) != 0) fail(errno);
+    committed_ = true;
+    syncFolder();
+  }
+
+ private:
+  // Makes the rename itself durable. Failures are ignored, since the complete file is in place.
+  void syncFolder() const {
+    const int folder = ::open(destination_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+  }
+
+  [[noreturn]] void fail(int code) const {
+    throw fs::filesystem_error("Cannot write the launch agent", destination_,
+                               {code, std::generic_category()});
+  }
+
+  fs::path destination_;
+  fs::path path_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
+// Puts a complete file at `path` or, when it throws, leaves there what was there before. A link at
+// `path` is replaced, not followed.
 void writeFileReplacing(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw fs::filesystem_error("Cannot write the launch agent", path, {errno, std::generic_category()});
-  const bool written = writeAll(fd, bytes);
-  // Saved before close(), which may overwrite errno and hide why the write failed.
-  const int writeError = errno;
-  // close() comes first in the condition so that the descriptor is released after a failed write
-  // too. A failed close counts as a failed write, because some file systems report write errors
-  // only then.
-  if (::close(fd) != 0 || !written) {
-    throw fs::filesystem_error("Cannot write the launch agent", path,
-                               {written ? errno : writeError, std::generic_category()});
-  }
+  StagedFile staged(path);
+  staged.keepPermissions();
+  staged.write(bytes);
+  staged.commit();
 }
 
 // Runs launchctl with PATH=/usr/bin as its whole environment and waits for its end.
@@ -154,7 +220,8 @@
     if ((number ? *number : 0) >= build) co_return;
   }
   // The old agent goes first because launchctl unloads it by its file, which the setup then
-  // overwrites.
+  // replaces. Its removal also clears the stored number, so when the work breaks off between the
+  // two steps, the next call installs again.
   co_await removeLaunchAgent();
   co_await setupLaunchAgent();
 }
@@ -162,6 +229,10 @@
 Task<void> LaunchAgentManager::setupLaunchAgent() const {
   const auto path = launchAgentPath();
   const auto folder = path.parent_path();
+  // Until the new agent is loaded no installation is known good, so any failure below, that of the
+  // folder included, is retried.
+  auto defaults = UserDefaults::standard();
+  defaults->removeObject(lastLaunchAgentVersionKey);
   std::error_code error;
   if (!fs::exists(folder, error)) {
     // Creates the last level only, so a missing Library folder is an error. A folder that appeared
@@ -169,9 +240,8 @@
     fs::create_directory(folder, error);
     if (error) throw fs::filesystem_error("Cannot create the folder", folder, error);
   }
-  // Until the new agent is loaded no installation is known good, so a failure below is retried.
-  auto defaults = UserDefaults::standard();
-  defaults->removeObject(lastLaunchAgentVersionKey);
+  // Returns only once the complete file is in place, so a failed write leaves no partial one that
+  // the next call would have to unload.
   writeFileReplacing(path, launchAgentPlist());
   std::vector<std::string> arguments{"load", path.string()};
   co_await runProcess(launchd::launchctlPath(), std::move(arguments));
@@ -183,13 +253,23 @@
 Task<void> LaunchAgentManager::removeLaunchAgent() const {
   const auto path = launchAgentPath();
   std::error_code error;
+  // What an interrupted write may have left. It was never loaded, so it needs no unloading, and
+  // the next write copes with one that cannot be deleted here.
+  fs::remove(stagedPath(path), error);
   // symlink_status does not follow links, so a dangling link at this path still counts as present
   // and is removed; testing the path itself would miss it.
-  if (!fs::exists(fs::symlink_status(path, error))) co_return;
+  if (!fs::exists(fs::symlink_status(path, error))) {
+    // Without a file there is no installation that the stored number could stand for.
+    UserDefaults::standard()->removeObject(lastLaunchAgentVersionKey);
+    co_return;
+  }
   std::vector<std::string> arguments{"unload", path.string()};
   // Has to precede the deletion, since launchctl needs the file. If it throws, the file stays and
   // a setup in progress stops here.
   co_await runProcess(launchd::launchctlPath(), std::move(arguments));
+  // The agent is unloaded from here on, even if the deletion below fails, so the stored number must
+  // not vouch for it any longer. A failed unload does not get here and leaves the number alone.
+  UserDefaults::standard()->removeObject(lastLaunchAgentVersionKey);
   // A file already gone is no error: remove() then returns false and leaves `error` clear.
   fs::remove(path, error);
   if (error) throw fs::filesystem_error("Cannot delete the launch agent", path, error);
